A member added to one of the settings hook tables can be left without a default, and the code still compiles. Callers never test for null, so they would call a null pointer. Every default table should be confirmed complete at build time, with today's defaults unchanged.

The four default tables, k_files_none, k_draw_none, k_patcher_none and k_window_none, are plain aggregates filled by position. C++ accepts an aggregate initialiser with fewer entries than members and sets the remaining pointers to null. The comment at the top promises that a member left null by the installer is filled with its default, so callers never test for null. That promise holds only if the default itself exists. Callers do rely on it: preferences.cpp calls settings_window().refreshall() directly.

Take settings_drawhooks, which has eight members. If no_setheight is left out of k_draw_none today, the file can still compile and setmaxcharheight is null. The live tables start as copies of the defaults, so the null is there before any install. With the new check, seven functions are compared with a table the size of eight function pointers. On a 64-bit system that is 56 bytes against 64, so the static_assert fails. With all eight present, both sides are 64 and the table holds the same pointers as now.

I build each table through a small constexpr template, defaults_table, which takes one function per member, compares the count with the size of the table and returns the aggregate. A null test at run time would report the mistake only once the program runs, whereas this is a mistake in the source that the compiler can refuse. Writing a member count beside each table would be simpler, but that number would itself have to be kept up to date. Because the template is constexpr, the tables can still be built at compile time.

The check compares only the number of functions, so two neighbours with the same signature can still be swapped, and the existing comment about order stays true. The comment at the top has to mention the default tables as well as the installers. No caller notices a difference, because the functions and their order are unchanged. A unit test cannot easily pin down a build that must fail, but tests that install null and call the defaults should keep giving the same answers, such as 0.0f from getmaxcharheight.

@@ -3,8 +3,8 @@
 //
 // Invariant: each installed table has every member set: a member left null
 // by the installer is filled with its default when the table is copied in,
-// so callers never test for null. (Each installer names every member of its
-// table: a member added to a table is added there too.)
+// so callers never test for null. (A member added to a table is named in its
+// installer and given a function in its default table, or the build stops.)
 #include "settings/settingshooks.h"
 
 #include <cerrno>
@@ -92,23 +92,31 @@
     return 0;  // cancelled
 }
 
+// A default table from one function per member. Plain braces would leave a forgotten last member
+// null without an error; here the count is compared with the size of the table.
+template <class Table, class... Default>
+constexpr Table defaults_table(Default... functions)
+{
+    static_assert(sizeof(Table) == sizeof...(Default) * sizeof(void (*)(void)), "every member has a default");
+    return {functions...};
+}
+
 // Filled by position, so the order must follow the member declarations of settings_filehooks. Two
 // neighbours with the same signature, such as openfolder's kin among the getters and setters,
 // would swap without a compile error.
-const settings_filehooks k_files_none = {
+const settings_filehooks k_files_none = defaults_table<settings_filehooks>(
     no_tonativename, no_sysnameinpath, no_getpath,      no_getname,       no_openfolder,
     no_foldernextfile, no_closefolder, no_locatefile,   no_gettypekey,    no_role_define,
     no_getprefstring, no_getpreflabel, no_getprefflags, no_setprefstring, no_addnamed,
-    no_removenamed,   no_dictionary_read,
-};
+    no_removenamed,   no_dictionary_read);
 // One function stands in for several members of the same signature: no_fontname serves both font
 // names, and the switch pair serves both text rendering switches.
-const settings_drawhooks k_draw_none = {
+const settings_drawhooks k_draw_none = defaults_table<settings_drawhooks>(
     no_fontname,  no_fontname,  no_getswitch,  no_setswitch,  no_getswitch,
-    no_setswitch, no_getheight, no_setheight,
-};
-const settings_patcherhooks k_patcher_none = {no_getgridsize, no_setgridsize};
-const settings_windowhooks k_window_none = {no_refreshall, no_setstate, no_invalidate, no_showtext, no_setswitch};
+    no_setswitch, no_getheight, no_setheight);
+const settings_patcherhooks k_patcher_none = defaults_table<settings_patcherhooks>(no_getgridsize, no_setgridsize);
+const settings_windowhooks k_window_none = defaults_table<settings_windowhooks>(
+    no_refreshall, no_setstate, no_invalidate, no_showtext, no_setswitch);
 
 // The live tables start as copies of the defaults, which makes the getters below usable before any
 // install. They stand after the default tables because they are initialised from them in order.
